The tests for the run table's text leave much of it unchecked. The CSV test compares one data row and only counts the header cells. The HTML test looks for a single header and a single row. The test of shown values gives all five columns the same number, so a column that displays another column's value passes. The three texts should be checked cell by cell against written-out values, in both the Spain and Mexico locales. The last rows of the longest run should be covered too, because a spreadsheet reads a grouped number as text.

The table of a run leaves the program in three forms: tab-separated text, an HTML table and a CSV file. People paste or open these in a spreadsheet, where a swapped column or a wrong decimal sign is easy to miss. The present tests are uneven about this: the tab-separated text is compared in full for one case, while the other two forms are only sampled.

The CSV test is the clearest case. It splits the file into lines, checks that there are four pieces, splits the first line and checks for five fields, compares `lines[1]` with `firstRow`, and checks that the last piece is empty. The header names are never compared, and neither is the second data row. That run also leaves body 2 at zero, so the last two fields of the first row are both "0,00" in Spain, and nothing would reveal it if they were exchanged.

The HTML test has a similar gap. It asks for row 0 in the Mexico locale and uses `contains` for one header cell and one row. A missing header, headers in another order, or an extra row would all pass. The tab-separated check is exact, but it covers Spain and rows 1 and 2 only.

`shownValues` has a different problem. It fills all five quantities of the `Sample` with the same `value`, and the comment there presents this as a convenience. Take the data row for `Column::Velocity2` in Mexico with 2.5. If `shownValue` read `velocity1` by mistake, it would still return "2.50" and the test would pass. With -1 in the other four quantities, the same mistake gives "-1.00" and the test fails. I therefore set only the quantity under test, through an array of pointers in the order of the `Column` enumerators. `Velocity1` and `Angle2` have no data row today, so I add one for each.

For the texts I want one run that all the form tests share, so that the expected cells are written once. The clipboard run suits this: 30, 25 and 4 for body 1, 0, 0 and 10 for body 2, and a final time of 2. Its rows are at steps 0, 10 and 19. The Spanish text for rows 1 and 2 is already established by the present clipboard test, and both locales already have an expected first row. The Mexican rows are the same numbers with a decimal point.

I write each expected row as its five cells with a space between them, and a small helper puts in the separator that the form needs. This is safe because the numbers contain no spaces. The alternative is to write each row three times per locale, with tabs, tags and semicolons, and such copies drift apart. Another alternative is to build the expected cells by calling `shownValue`, but then a formatting fault would appear on both sides of the comparison and cancel out. Literal numbers avoid that.

The headers get the same treatment. I spell out the five Spanish headers in the test and do not ask `columnHeader` for them. One short test then collects `columnHeader` over `run_data::columns` and compares the list with the written one. If a header changes, this test points straight at the cause, and the form tests fail for the same visible reason.

The tab-separated and CSV texts can both be compared as lists of lines. The expected list holds the headers, the rows and an empty last piece. That piece keeps the present check that the final CSV line is closed, and it does the same for the final newline of the clipboard text. Comparing lists also lets a failure name the line that differs. The byte order mark check stays as it is, and the three bytes are still cut off before the split.

The semicolon or comma needs some care. The present CSV test splits the header with whatever `csvSeparator` returns, so the expected separator comes from the function under test. I add the separator to the data as a literal, a semicolon for Spain and a comma for Mexico, and compare `csvSeparator` with it before using it for the lines.

HTML cannot be compared as a whole string, because the tests establish only the form of the cells and rows, not the markup around them. Pinning the wrapper would be a guess and would break on harmless changes. Instead I search for each header cell and then each complete row, starting every search from the previous match, so their order is checked. Counting `<th>` and `<td>` then shows that no extra cells of those kinds are present.

The short run has no value above 1000, so it says nothing about grouping. The longest run does, and today only a single call to `shownValue` covers such a number. Its rows 999 and 1000 are steps 9990 and 9999. At time 999, body 1 stands at 360 + 9990 + 49900.05, which is 60250.05, and body 2 at 49900.05. In Spain these must read "60250,05" and "49900,05", without a grouping point. I check both rows in all three forms and both locales. In the CSV file they are lines 1000 and 1001, after the header at line 0.

The accumulated time drifts slightly above the nominal value in that run: the last tick is at 999.9000000001588. Multiplied by a velocity of about 110, that moves the angle by less than a millionth of a degree, so 60250.05 and 60349.0005 round to two decimals without any doubt. `valuesAreTheModelsAtEachTick` already sets up the same sliders, so both tests can take them from one helper, and its own expectations stay as they are.

`allRows` deserves a direct check, because row numbers and sample indexes are easy to confuse. For the short run, `record.rows()` holds the sample indexes 0, 10 and 19, whereas `allRows` must give 0, 1 and 2. Returning the first list by mistake would compile without complaint, since both are `QList<int>`. Before any run has started, the result should be empty.

I leave two questions open on purpose: what the text functions give for an empty list of rows, and whether the HTML needs particular surrounding tags. The declarations do not settle either in so many words. The rest follows from the documented contracts and from values that the present tests already rely on, so the new checks should hold for the program as it stands. The data window and the file export probably use these same functions, which is why full coverage here is worth the extra lines.

@@ -3,7 +3,8 @@
  * them and the text made from those rows. The record must exist before start(), because it fills
  * itself from what the run reports while it is ticking. Each tick shown becomes a sample; every
  * tenth one and the last become rows. The table functions then turn rows into tab-separated text,
- * HTML or CSV in the number forms of the locale they are given.
+ * HTML or CSV in the number forms of the locale they are given. All three texts are compared cell
+ * by cell with values written out here, those of a short run and the last ones of the longest.
  */
 #include "exact_compare.h"
 #include "model/kinematics.h"
@@ -53,6 +54,66 @@
 const QLocale spain(QLocale::Spanish, QLocale::Spain);
 const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
 
+/// the sliders of a short run, which has rows for steps 0, 10 and 19
+RunSliders shortRunSliders()
+{
+    RunSliders sliders;
+    sliders.body1 = {30, 25, 4};
+    sliders.body2 = {0, 0, 10};
+    sliders.finalTime = 2;
+    return sliders;
+}
+
+// The short run's rows, their cells parted by spaces; rowText() puts in what a text has there.
+// At t = 1.9 body 1 has turned to 30 + 2.5 * 1.9 + 0.04 * 1.9 * 1.9 / 2 = 34.8222, shown as
+// 34,82, and its velocity is 2.5 + 0.04 * 1.9 = 2.576, shown as 2,58.
+const QStringList shortRunInSpain {
+    "0,0 30,00 2,50 0,00 0,00", "1,0 32,52 2,54 0,05 0,10", "1,9 34,82 2,58 0,18 0,19"};
+const QStringList shortRunInMexico {
+    "0.0 30.00 2.50 0.00 0.00", "1.0 32.52 2.54 0.05 0.10", "1.9 34.82 2.58 0.18 0.19"};
+
+/// the sliders of the longest run: body 1 at its maxima, body 2 with an acceleration alone
+RunSliders longestRunSliders()
+{
+    RunSliders sliders;
+    sliders.body1 = {model::angleSlider.maximum, model::velocitySlider.maximum,
+        model::accelerationSlider.maximum};
+    sliders.body2 = {0, 0, 10};
+    sliders.finalTime = model::largestFinalTime;
+    return sliders;
+}
+
+/// the table's headers in the order of its columns, written out and not asked of the program
+QStringList headers()
+{
+    return {QStringLiteral("Tiempo"), QString::fromUtf8("Ángulo 1 (°)"),
+        QString::fromUtf8("Velocidad angular 1 (°/unidad)"), QString::fromUtf8("Ángulo 2 (°)"),
+        QString::fromUtf8("Velocidad angular 2 (°/unidad)")};
+}
+
+/// a row's cells with `separator` in place of the spaces between them
+QString rowText(QString cells, const QString &separator)
+{
+    return cells.replace(QLatin1Char(' '), separator);
+}
+
+QString htmlRow(const QString &cells)
+{
+    return QStringLiteral("<tr><td>") + rowText(cells, QStringLiteral("</td><td>"))
+        + QStringLiteral("</td></tr>");
+}
+
+/// what a text splits into at its line ends: the headers, the rows, and an empty piece at the
+/// end, which shows that the final line is closed too
+QStringList tableLines(const QStringList &shown, QChar separator)
+{
+    QStringList lines {headers().join(separator)};
+    for (const QString &cells : shown)
+        lines.append(rowText(cells, separator));
+    lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 class tst_RunRecord : public QObject
@@ -67,9 +128,14 @@
     void accelerationsAreTheRunsOwn();
     void shownValues_data();
     void shownValues();
+    void headersFollowTheColumns();
+    void allRowsAreRowNumbers();
+    void clipboardText_data();
     void clipboardText();
     void csvForASpreadsheet_data();
     void csvForASpreadsheet();
+    void textOfTheLongestRun_data();
+    void textOfTheLongestRun();
 };
 
 void tst_RunRecord::rowsAreEveryTenthTickAndTheLast_data()
@@ -113,12 +179,8 @@
 // that tick's own accumulated time.
 void tst_RunRecord::valuesAreTheModelsAtEachTick()
 {
-    RunSliders sliders;
-    // The sliders' maxima, 360, 100 and 10, which the expected values below spell out.
-    sliders.body1 = {model::angleSlider.maximum, model::velocitySlider.maximum,
-        model::accelerationSlider.maximum};
-    sliders.body2 = {0, 0, 10};
-    sliders.finalTime = model::largestFinalTime;
+    // Body 1 is at the maxima, 360, 100 and 10, which the expected values below spell out.
+    RunSliders sliders = longestRunSliders();
     Run run = sliders.makeRun();
     RunRecord record(run);
     runFor(run);
@@ -194,6 +256,10 @@
     QTest::newRow("angle over 1000, never grouped")
         << spain << int(Column::Angle1) << 60349.00050001747 << "60349,00";
     QTest::newRow("velocity, two decimals") << mexico << int(Column::Velocity2) << 2.5 << "2.50";
+    QTest::newRow("velocity of body 1, rounded up")
+        << spain << int(Column::Velocity1) << 2.576 << "2,58";
+    QTest::newRow("angle of body 2, rounded down")
+        << mexico << int(Column::Angle2) << 0.1805 << "0.18";
 }
 
 void tst_RunRecord::shownValues()
@@ -202,56 +268,99 @@
     QFETCH(int, column);
     QFETCH(double, value);
     QFETCH(QString, shown);
-    // All five values are the same, so whichever column a data row names, the number to be
-    // formatted is the one under test.
-    const run_data::Sample sample {0, value, value, value, value, value};
+    // Only the column under test has the value. The others have -1, which no data row expects, so
+    // a column that shows another one's value fails.
+    run_data::Sample sample {0, -1, -1, -1, -1, -1};
+    // in the order of the enumerators of Column
+    double *const values[] = {&sample.time, &sample.angle1, &sample.velocity1, &sample.angle2,
+        &sample.velocity2};
+    *values[column] = value;
     QCOMPARE(run_data::shownValue(sample, run_data::Column(column), locale), shown);
+}
+
+void tst_RunRecord::headersFollowTheColumns()
+{
+    QStringList inOrder;
+    for (const run_data::Column column : run_data::columns)
+        inOrder.append(run_data::columnHeader(column));
+    QCOMPARE(inOrder, headers());
+}
+
+void tst_RunRecord::allRowsAreRowNumbers()
+{
+    RunSliders sliders = shortRunSliders();
+    Run run = sliders.makeRun();
+    RunRecord record(run);
+    QCOMPARE(run_data::allRows(record), QList<int>());
+    runFor(run);
+    // Indexes into rows(), and not what rows() holds, which is 0, 10 and 19.
+    const QList<int> expected {0, 1, 2};
+    QCOMPARE(run_data::allRows(record), expected);
 }
 
 // What Ctrl+C puts on the clipboard: a header row and the rows asked for, tab-separated, and
 // the same as an HTML table.
+void tst_RunRecord::clipboardText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // row numbers, not steps
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Spain, the last two rows")
+        << spain << QList<int> {1, 2} << QStringList {shortRunInSpain[1], shortRunInSpain[2]};
+    QTest::newRow("Spain, every row") << spain << QList<int> {0, 1, 2} << shortRunInSpain;
+    QTest::newRow("Mexico, the first row")
+        << mexico << QList<int> {0} << QStringList {shortRunInMexico[0]};
+    QTest::newRow("Mexico, the first row and the last")
+        << mexico << QList<int> {0, 2} << QStringList {shortRunInMexico[0], shortRunInMexico[2]};
+}
+
 void tst_RunRecord::clipboardText()
 {
-    RunSliders sliders;
-    sliders.body1 = {30, 25, 4};
-    sliders.body2 = {0, 0, 10};
-    sliders.finalTime = 2;
-    Run run = sliders.makeRun();
-    RunRecord record(run);
-    runFor(run);
-    // 1 and 2 are row numbers, not steps: this run has rows for steps 0, 10 and 19, and the last
-    // two are asked for.
-    const QString text = run_data::tabSeparated(record, {1, 2}, spain);
-    // At t = 1.9 body 1 has turned to 30 + 2.5 * 1.9 + 0.04 * 1.9 * 1.9 / 2 = 34.8222, shown as
-    // 34,82, and its velocity is 2.5 + 0.04 * 1.9 = 2.576, shown as 2,58.
-    QCOMPARE(text,
-        QString::fromUtf8("Tiempo\tÁngulo 1 (°)\tVelocidad angular 1 (°/unidad)\tÁngulo 2 (°)\t"
-                          "Velocidad angular 2 (°/unidad)\n"
-                          "1,0\t32,52\t2,54\t0,05\t0,10\n"
-                          "1,9\t34,82\t2,58\t0,18\t0,19\n"));
-    const QString html = run_data::htmlTable(record, {0}, mexico);
-    QVERIFY(html.contains(QString::fromUtf8("<th>Ángulo 1 (°)</th>")));
-    QVERIFY(html.contains(QStringLiteral(
-        "<tr><td>0.0</td><td>30.00</td><td>2.50</td><td>0.00</td><td>0.00</td></tr>")));
+    QFETCH(QLocale, locale);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, shown);
+    RunSliders sliders = shortRunSliders();
+    Run run = sliders.makeRun();
+    RunRecord record(run);
+    runFor(run);
+    const QString text = run_data::tabSeparated(record, rows, locale);
+    QCOMPARE(text.split(QLatin1Char('\n')), tableLines(shown, QLatin1Char('\t')));
+    const QString html = run_data::htmlTable(record, rows, locale);
+    // Each search starts where the one before it found its text, so the order counts too.
+    qsizetype at = 0;
+    for (const QString &header : headers()) {
+        at = html.indexOf(QStringLiteral("<th>") + header + QStringLiteral("</th>"), at);
+        QVERIFY2(at >= 0, qPrintable(header));
+    }
+    for (const QString &cells : shown) {
+        at = html.indexOf(htmlRow(cells), at);
+        QVERIFY2(at >= 0, qPrintable(cells));
+    }
+    // No cells but those just found.
+    QCOMPARE(html.count(QStringLiteral("<th>")), headers().size());
+    QCOMPARE(html.count(QStringLiteral("<td>")), rows.size() * headers().size());
 }
 
 void tst_RunRecord::csvForASpreadsheet_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("shown");
     // Where the comma is the decimal sign it cannot also part the fields, so the separator changes
     // with the locale.
-    QTest::newRow("Spain: semicolons and decimal commas") << spain << "0,0;30,00;2,50;0,00;0,00";
-    QTest::newRow("Mexico: commas and decimal points") << mexico << "0.0,30.00,2.50,0.00,0.00";
+    QTest::newRow("Spain: semicolons and decimal commas")
+        << spain << QChar(u';') << shortRunInSpain;
+    QTest::newRow("Mexico: commas and decimal points")
+        << mexico << QChar(u',') << shortRunInMexico;
 }
 
 void tst_RunRecord::csvForASpreadsheet()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, firstRow);
-    RunSliders sliders;
-    sliders.body1 = {30, 25, 4};
-    sliders.finalTime = 1;
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, shown);
+    RunSliders sliders = shortRunSliders();
     Run run = sliders.makeRun();
     RunRecord record(run);
     runFor(run);
@@ -260,12 +369,46 @@
     // headers. Its three bytes are cut off before the text is split.
     QVERIFY(file.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(file.mid(3)).split(QStringLiteral("\r\n"));
-    // The header, the rows for steps 0 and 10, and an empty piece after the last line break, which
-    // shows that the final line is closed too.
-    QCOMPARE(lines.size(), 1 + 2 + 1);
-    QCOMPARE(lines[0].split(run_data::csvSeparator(locale)).size(), 5);
-    QCOMPARE(lines[1], firstRow);
-    QCOMPARE(lines.last(), QString());
+    QCOMPARE(run_data::csvSeparator(locale), separator);
+    QCOMPARE(lines, tableLines(shown, separator));
+}
+
+// The largest numbers a table can have, in all three texts: none of them is grouped.
+void tst_RunRecord::textOfTheLongestRun_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("shown");
+    // The rows for steps 9990 and 9999. At t = 999 body 2 has turned 0.1 * 999 * 999 / 2 =
+    // 49900.05, and body 1 360 + 10 * 999 more than that, 60250.05.
+    QTest::newRow("Spain") << spain
+                           << QStringList {"999,0 60250,05 109,90 49900,05 99,90",
+                                  "999,9 60349,00 109,99 49990,00 99,99"};
+    QTest::newRow("Mexico") << mexico
+                            << QStringList {"999.0 60250.05 109.90 49900.05 99.90",
+                                   "999.9 60349.00 109.99 49990.00 99.99"};
+}
+
+void tst_RunRecord::textOfTheLongestRun()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, shown);
+    RunSliders sliders = longestRunSliders();
+    Run run = sliders.makeRun();
+    RunRecord record(run);
+    runFor(run);
+    const QList<int> lastTwo {999, 1000};
+    const QString text = run_data::tabSeparated(record, lastTwo, locale);
+    QCOMPARE(text.split(QLatin1Char('\n')), tableLines(shown, QLatin1Char('\t')));
+    const QString html = run_data::htmlTable(record, lastTwo, locale);
+    for (const QString &cells : shown)
+        QVERIFY2(html.contains(htmlRow(cells)), qPrintable(cells));
+    const QStringList lines
+        = QString::fromUtf8(run_data::csv(record, locale)).split(QStringLiteral("\r\n"));
+    // The header, the 1001 rows and the empty piece at the end; row 999 is thus line 1000.
+    QCOMPARE(lines.size(), 1 + 1001 + 1);
+    const QChar separator = run_data::csvSeparator(locale);
+    QCOMPARE(lines[1000], rowText(shown[0], separator));
+    QCOMPARE(lines[1001], rowText(shown[1], separator));
 }
 
 QTEST_APPLESS_MAIN(tst_RunRecord)
